In `CElementDialog`, the rules for one kind of field are scattered. How a text, amount, check box, lookup or percentage is shown, compared with its start value, validated and written back is decided in separate functions. The test for a valid lookup selection is written three times. A kind that is missing from one of these functions is silently never seen as changed, or is stored as empty text. Please rework this so that the rules of each field kind stand together and a forgotten rule cannot pass unnoticed. Dialogs must behave exactly as they do today, and derived dialogs must compile unchanged.

The dialog holds its declared controls as `Field` records with a `kind`, and almost everything it does with a record depends on that kind. `OnInitDialog` switches on it to fill the control, then switches on it again to record the start value. `FieldChanged` and `FieldValue` each have a further switch. `CheckAmounts`, `CheckLookups`, `OnNotify` and `OnHScroll` pick out single kinds with an `if`. To learn what a lookup does, I have to read five functions and put the answer together myself.

The cost is more than reading time, because the last two switches fail quietly. `FieldChanged` ends with `return FALSE` and `FieldValue` ends with `return CString()`. A new kind that is handled in `OnInitDialog` but forgotten in `FieldChanged` would look right on screen, yet its change alone would never cause the row to be written. If it were forgotten in `FieldValue`, its column would be overwritten with empty text as soon as any other field changed. At best a compiler warning would point at either mistake.

The lookup also shows plain duplication. The selection is valid when `GetCurSel` gives at least 0 and less than `f.count`. That condition is written in `SelectedLookupId`, again in `FieldValue`, and in negated form in `CheckLookups`. The three copies agree today, but nothing makes them stay in agreement.

What I want is one class per kind that holds all of its rules, behind a common abstract base. Showing, recording the start value, detecting a change and producing the stored form are pure virtual, so a kind that lacks one of them does not compile. Refusing input and claiming notifications or scrolls have defaults, because no kind does both. The functions of the dialog then shrink to loops that ask the right object.

The natural home for such an object would be a pointer in `Field`, or virtual methods on a class hierarchy of fields. Both would change the class declaration in the header, and I want to keep this inside the implementation file. `Field` is also a private nested type, so code at namespace scope cannot name it. Making the behaviour classes templates over the record type solves that: the type is deduced from the argument, and its members are accessible because it is a struct.

The enumerators are private in the same way, so the lookup function `BehaviourOf` cannot have a switch with their names in it. It uses a table indexed by the value of `kind` instead. A table depends on order, so a `static_assert` in `OnInitDialog`, which does have access to the names, pins the five enumerators to 0 through 4. If somebody reorders the enum, the build stops.

The assertion does not notice a sixth kind appended at the end, because it only knows the five names. For that case the table is a `std::array` read with `at`, so a kind with no entry throws `std::out_of_range` as soon as a dialog that declares such a field tries to show it. That is a runtime failure, not a compile error, but it happens on the first opening of the dialog. It also cannot be mistaken for a row that merely was not changed. The array needs the `<array>` header.

Texts, amounts and percentages all compare the text on display with `startText`, and they differ only in which control holds that text. An intermediate class does the recording and the comparison, and the percentage overrides the choice of control to give `m_edit` of its group. Check boxes and lookups use `startValue` and stay separate, because one compares button states and the other compares ids.

An amount shows why the comparison has to stay on displayed text. In modify mode a stored "1250" appears as "12,50", and that string is the start text. If the user retypes it as "12,5", the present code sees a difference and sets the row as changed, although `AmountToStored` gives "1250" again. The new class compares the same two strings and produces the same stored text, so the outcome is identical. Comparing stored forms might be neater, but it would change when `m_bRowChanged` becomes 1.

The lookup has more corners. Take ids "1", "2" and "5" with a stored "5": position 2 is selected and the start value is 5, and choosing position 0 gives id 1, so the field counts as changed and "1" is written. With a stored "0", position 0 is selected but the start value is still 0, so id 1 differs and OK rewrites the row even if the user touches nothing. I keep this by recording the start value from the row and not from the selection. With a stored "9" nothing matches, the selection is -1, and `CheckLookups` refuses with `IDS_FIELD_VALUE_MISSING`; the new class returns that same message id.

Validation needs some care, because derived dialogs can override `CheckFields` and call `CheckAmounts` or `CheckLookups` on their own. Both functions therefore keep their names and still look only at their own kind, which also preserves the rule that amounts are reported before lookups. What moves is the decision itself: each behaviour returns the id of the message that refuses the input, or 0 when the input is fine. The dialog still shows the message with the field's label.

`FieldValue` keeps a lookup's old column value when the selection is not valid. The behaviour has no access to the row, so the dialog passes the present value of the column as an argument. `OnOK` probably stores each result directly after asking for it, so the value passed is the one the column still holds. `SelectedLookupId` remains because the class declares it, but it becomes a one-line call to the shared helper. With `FieldChanged` asking the behaviour, I expect it to have no caller left, and it can go when the header is next touched.

For notifications and scrolls, the loops now ask every field, and only the percentage class can answer true; the others inherit an answer of false. The first group that claims the message still ends the search. The percentage is also the one kind that needs the dialog window when it is shown, since `Init` finds the group's controls through it, so the window is an argument of the show step for all kinds.

Tests should pin what is easiest to lose. I would cover the "12,50" retyped as "12,5" case, the untouched lookup with a stored "0", and the stored id that matches no entry. A dialog with both a bad amount and an empty lookup should report the amount. An insert should show an amount as the row holds it, without `StoredToAmount`, and a percentage should still follow its spin and slider. All of these hold under the present code, so they can be written first and must give the same answers afterwards.

@@ -10,6 +10,8 @@
 
 #include "ElementDialog.h"
 
+#include <array>
+
 // Only a non-empty run of ASCII digits counts. A sign, a space or a comma makes the result false.
 bool IsDigits(const CString& text)
 {
@@ -51,6 +53,169 @@
         return Significant(a) == Significant(b);
     return a == b;
 }
+
+// ---- field kinds -------------------------------------------------------------------
+
+namespace {
+
+// Everything one kind of field does, from being shown to being written back. F is the dialog's
+// field record; it is a template parameter because that type is private to the dialog.
+template <class F>
+class FieldBehaviour {
+public:
+    virtual ~FieldBehaviour() = default;
+    // Prepares the control and shows the row's value in it.
+    virtual void Show(const F& f, CWnd* dialog, const CString& value, bool modify) const = 0;
+    // Records what Changed compares with. value is the row's.
+    virtual void RecordStart(F& f, const CString& value) const = 0;
+    virtual bool Changed(const F& f) const = 0;
+    // The text the column takes. old is the text it holds now.
+    virtual CString Stored(const F& f, const CString& old) const = 0;
+    // The message that refuses the input, 0 when the input is accepted.
+    virtual UINT Refusal(const F&) const { return 0; }
+    // True when the dialog's notification or horizontal scroll was this field's.
+    virtual bool OnNotify(const F&, const NMHDR*) const { return false; }
+    virtual bool OnHScroll(const F&, CScrollBar*) const { return false; }
+};
+
+// The kinds that count as changed when the text on display differs from the start text.
+template <class F>
+class ShownTextBehaviour : public FieldBehaviour<F> {
+public:
+    void RecordStart(F& f, const CString&) const override { f.startText = WindowText(ShownIn(f)); }
+    bool Changed(const F& f) const override { return WindowText(ShownIn(f)) != f.startText; }
+
+protected:
+    virtual const CWnd& ShownIn(const F& f) const { return *f.control; }
+};
+
+template <class F>
+class TextBehaviour : public ShownTextBehaviour<F> {
+public:
+    void Show(const F& f, CWnd*, const CString& value, bool) const override
+    {
+        static_cast<CEdit*>(f.control)->LimitText(f.limit);
+        f.control->SetWindowText(value);
+    }
+    CString Stored(const F& f, const CString&) const override { return WindowText(*f.control); }
+};
+
+template <class F>
+class AmountBehaviour : public ShownTextBehaviour<F> {
+public:
+    void Show(const F& f, CWnd*, const CString& value, bool modify) const override
+    {
+        InitAmountEdit(*static_cast<CAMSNumericEdit*>(f.control));
+        // A new row shows what it holds; a stored amount shows with its comma.
+        f.control->SetWindowText(modify ? StoredToAmount(value) : value);
+    }
+    CString Stored(const F& f, const CString&) const override { return AmountToStored(WindowText(*f.control)); }
+    UINT Refusal(const F& f) const override
+    {
+        return IsStoredAmountValid(AmountToStored(WindowText(*f.control))) ? 0 : IDS_NUMBER_NOT_VALID;
+    }
+};
+
+template <class F>
+class CheckBehaviour : public FieldBehaviour<F> {
+public:
+    void Show(const F& f, CWnd*, const CString& value, bool) const override
+    {
+        auto* box = static_cast<CxShadeButton*>(f.control);
+        InitShadedCheckBox(*box);
+        // Any nonzero number in the column checks the box. Empty or non-numeric text reads as 0.
+        box->SetCheck(std::atoll(value) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    void RecordStart(F& f, const CString&) const override { f.startValue = State(f); }
+    bool Changed(const F& f) const override { return State(f) != f.startValue; }
+    CString Stored(const F& f, const CString&) const override { return State(f) == BST_CHECKED ? "1" : "0"; }
+
+private:
+    static int State(const F& f) { return static_cast<CButton*>(f.control)->GetCheck(); }
+};
+
+// The position of the selected entry, -1 without a selection or beyond the declared ids.
+template <class F>
+int SelectedEntry(const F& f)
+{
+    const int sel = static_cast<CComboBox*>(f.control)->GetCurSel();
+    return (sel >= 0 && sel < f.count) ? sel : -1;
+}
+
+// The id of the selected entry. -1 stands for no valid selection.
+template <class F>
+long long SelectedId(const F& f)
+{
+    const int entry = SelectedEntry(f);
+    return entry >= 0 ? std::atoll(f.ids[entry]) : -1;
+}
+
+template <class F>
+class LookupBehaviour : public FieldBehaviour<F> {
+public:
+    void Show(const F& f, CWnd*, const CString& value, bool) const override
+    {
+        auto* combo = static_cast<CComboBox*>(f.control);
+        for (int i = 0; i < f.count; ++i)
+            combo->AddString(f.names[i]);
+        combo->SetCurSel(StartEntry(f, std::atoll(value)));
+    }
+    // The start value is the stored id, whether or not an entry has it.
+    void RecordStart(F& f, const CString& value) const override { f.startValue = std::atoll(value); }
+    bool Changed(const F& f) const override { return SelectedId(f) != f.startValue; }
+    // Without a valid selection, the column keeps its old value.
+    CString Stored(const F& f, const CString& old) const override
+    {
+        const int entry = SelectedEntry(f);
+        return entry >= 0 ? f.ids[entry] : old;
+    }
+    UINT Refusal(const F& f) const override { return SelectedEntry(f) < 0 ? IDS_FIELD_VALUE_MISSING : 0; }
+
+private:
+    // A stored 0 or empty value selects the first entry when there is one. Otherwise the entry
+    // whose id equals the stored number is selected, or nothing (-1) when no id matches.
+    static int StartEntry(const F& f, long long id)
+    {
+        if (id == 0)
+            return f.count > 0 ? 0 : -1;
+        for (int i = 0; i < f.count; ++i)
+            if (std::atoll(f.ids[i]) == id)
+                return i;
+        return -1;
+    }
+};
+
+template <class F>
+class PercentBehaviour : public ShownTextBehaviour<F> {
+public:
+    void Show(const F& f, CWnd* dialog, const CString& value, bool) const override
+    {
+        f.percent->Init(dialog, f.percentIds[0], f.percentIds[1], f.percentIds[2]);
+        f.percent->Show(value);
+    }
+    CString Stored(const F& f, const CString&) const override { return f.percent->Stored(); }
+    bool OnNotify(const F& f, const NMHDR* nm) const override { return f.percent->OnNotify(nm) != FALSE; }
+    bool OnHScroll(const F& f, CScrollBar* bar) const override { return f.percent->OnHScroll(bar) != FALSE; }
+
+protected:
+    const CWnd& ShownIn(const F& f) const override { return f.percent->m_edit; }
+};
+
+// The table follows the order of the field kinds, which OnInitDialog asserts. A kind without an
+// entry throws std::out_of_range.
+template <class F>
+const FieldBehaviour<F>& BehaviourOf(const F& f)
+{
+    static const TextBehaviour<F> text{};
+    static const AmountBehaviour<F> amount{};
+    static const CheckBehaviour<F> check{};
+    static const LookupBehaviour<F> lookup{};
+    static const PercentBehaviour<F> percent{};
+    static const std::array<const FieldBehaviour<F>*, 5> all{{&text, &amount, &check, &lookup, &percent}};
+    return *all.at(f.kind);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CElementDialog, CDialog)
     ON_WM_HSCROLL()
@@ -165,68 +330,19 @@
     // proposes.
     m_editId.SetWindowText(IsModifyMode() ? RowValue(0) : theApp.m_strProposedId);
 
-    for (Field& f : m_fields) {
-        const CString value = RowValue(f.pos);
-        switch (f.kind) {
-        case kText:
-            static_cast<CEdit*>(f.control)->LimitText(f.limit);
-            f.control->SetWindowText(value);
-            break;
-        case kAmount:
-            InitAmountEdit(*static_cast<CAMSNumericEdit*>(f.control));
-            // A new row shows what it holds; a stored amount shows with its comma.
-            f.control->SetWindowText(IsModifyMode() ? StoredToAmount(value) : value);
-            break;
-        case kCheck: {
-            auto* box = static_cast<CxShadeButton*>(f.control);
-            InitShadedCheckBox(*box);
-            // Any nonzero number in the column checks the box. Empty or non-numeric text reads as
-            // 0.
-            box->SetCheck(std::atoll(value) != 0 ? BST_CHECKED : BST_UNCHECKED);
-            break;
-        }
-        case kLookup: {
-            auto* combo = static_cast<CComboBox*>(f.control);
-            for (int i = 0; i < f.count; ++i)
-                combo->AddString(f.names[i]);
-            const long long start = std::atoll(value);
-            // A stored 0 or empty value selects the first entry when there is one. Otherwise the
-            // entry whose id equals the stored number is selected, or nothing (-1) when no id
-            // matches.
-            if (start == 0) {
-                combo->SetCurSel(f.count > 0 ? 0 : -1);
-            } else {
-                int found = -1;
-                for (int i = 0; i < f.count && found < 0; ++i)
-                    if (std::atoll(f.ids[i]) == start)
-                        found = i;
-                combo->SetCurSel(found);
-            }
-            break;
-        }
-        case kPercent:
-            f.percent->Init(this, f.percentIds[0], f.percentIds[1], f.percentIds[2]);
-            f.percent->Show(value);
-            break;
-        }
-    }
+    static_assert(kText == 0 && kAmount == 1 && kCheck == 2 && kLookup == 3 && kPercent == 4,
+                  "BehaviourOf lists the field kinds in this order");
+    const bool modify = IsModifyMode() != FALSE;
+    for (const Field& f : m_fields)
+        BehaviourOf(f).Show(f, this, RowValue(f.pos), modify);
     // Derived dialogs set up their own controls here, after the declared fields and before the
     // start values are taken.
     InitOwnFields();
 
     // Start values, as the controls show them.
     m_strStartId = WindowText(m_editId);
-    for (Field& f : m_fields) {
-        switch (f.kind) {
-        case kText:
-        case kAmount: f.startText = WindowText(*f.control); break;
-        case kPercent: f.startText = WindowText(f.percent->m_edit); break;
-        case kCheck: f.startValue = static_cast<CButton*>(f.control)->GetCheck(); break;
-        // A lookup's start value is the stored id, which is later compared with the id of the
-        // selected entry.
-        case kLookup: f.startValue = std::atoll(RowValue(f.pos)); break;
-        }
-    }
+    for (Field& f : m_fields)
+        BehaviourOf(f).RecordStart(f, RowValue(f.pos));
     return TRUE;
 }
 
@@ -267,25 +383,22 @@
 BOOL CElementDialog::CheckAmounts()
 {
     for (const Field& f : m_fields)
-        if (f.kind == kAmount && !IsStoredAmountValid(AmountToStored(WindowText(*f.control)))) {
-            RefuseInput(IDS_NUMBER_NOT_VALID, f.label);
-            return FALSE;
-        }
-    return TRUE;
-}
-
-BOOL CElementDialog::CheckLookups()
-{
-    for (const Field& f : m_fields)
-        if (f.kind == kLookup) {
-            const int sel = static_cast<CComboBox*>(f.control)->GetCurSel();
-            // No selection, or an entry beyond the declared ids, is refused using the field's
-            // label.
-            if (sel < 0 || sel >= f.count) {
-                RefuseInput(IDS_FIELD_VALUE_MISSING, f.label);
+        if (f.kind == kAmount)
+            if (const UINT message = BehaviourOf(f).Refusal(f)) {
+                RefuseInput(message, f.label);
                 return FALSE;
             }
-        }
+    return TRUE;
+}
+
+BOOL CElementDialog::CheckLookups()
+{
+    for (const Field& f : m_fields)
+        if (f.kind == kLookup)
+            if (const UINT message = BehaviourOf(f).Refusal(f)) {
+                RefuseInput(message, f.label);
+                return FALSE;
+            }
     return TRUE;
 }
 
@@ -297,37 +410,17 @@
 
 long long CElementDialog::SelectedLookupId(const Field& f) const
 {
-    const int sel = static_cast<CComboBox*>(f.control)->GetCurSel();
-    // -1 stands for no valid selection.
-    return (sel >= 0 && sel < f.count) ? std::atoll(f.ids[sel]) : -1;
+    return SelectedId(f);
 }
 
 BOOL CElementDialog::FieldChanged(const Field& f) const
 {
-    switch (f.kind) {
-    case kText:
-    case kAmount: return WindowText(*f.control) != f.startText;
-    case kPercent: return WindowText(f.percent->m_edit) != f.startText;
-    case kCheck: return static_cast<CButton*>(f.control)->GetCheck() != f.startValue;
-    case kLookup: return SelectedLookupId(f) != f.startValue;
-    }
-    return FALSE;
+    return BehaviourOf(f).Changed(f);
 }
 
 CString CElementDialog::FieldValue(const Field& f) const
 {
-    switch (f.kind) {
-    case kText: return WindowText(*f.control);
-    case kAmount: return AmountToStored(WindowText(*f.control));
-    case kPercent: return f.percent->Stored();
-    case kCheck: return static_cast<CButton*>(f.control)->GetCheck() == BST_CHECKED ? "1" : "0";
-    case kLookup: {
-        const int sel = static_cast<CComboBox*>(f.control)->GetCurSel();
-        // Without a valid selection, the column keeps its old value.
-        return (sel >= 0 && sel < f.count) ? f.ids[sel] : RowValue(f.pos);
-    }
-    }
-    return CString();
+    return BehaviourOf(f).Stored(f, RowValue(f.pos));
 }
 
 void CElementDialog::OnOK()
@@ -386,7 +479,7 @@
     const auto* nm = reinterpret_cast<NMHDR*>(lParam);
     // The first group that claims the notification ends the search with a result of 0.
     for (Field& f : m_fields)
-        if (f.kind == kPercent && f.percent->OnNotify(nm)) {
+        if (BehaviourOf(f).OnNotify(f, nm)) {
             *pResult = 0;
             return TRUE;
         }
@@ -397,6 +490,6 @@
 {
     // Scrolls that no group claims are ignored.
     for (Field& f : m_fields)
-        if (f.kind == kPercent && f.percent->OnHScroll(pScrollBar))
+        if (BehaviourOf(f).OnHScroll(f, pScrollBar))
             return;
 }
